Once a user starts dragging the recording pill, any release of the left button saves the new position, so a mistaken drag overwrites the place they had chosen. Let a right press during the drag put the pill back where it started and leave the saved position untouched.

A drag of the pill currently has one ending. On a left release with dragging_ set, HandleMessage clears the flag, releases the mouse and calls EndMove, which saves the position and moves any open popup along. The user therefore cannot back out. If the pill starts at (1840, 433) and has been dragged to (1540, 483), letting go stores (1540, 483), and the old place has to be found again by eye.

I want a right press to call the drag off. Escape would be the more familiar gesture, but the pill is a panel that does not take activation, so key presses probably do not reach it, whereas the grabbed mouse does deliver button presses. drag_origin_ already holds the starting corner in physical pixels, so MoveTo can use it directly with the current size from PillRect. I do not reuse EndMove here, because it would save a position: a user who has never placed the pill would end up with its default spot stored as a choice. An open popup still has to be placed again through ShowPopup, since one that opens in the middle of a drag sits beside the dragged pill.

The left button is normally still down when the right press arrives. If I released the mouse at that moment, further movement could reach the pill engine's view, which might ask for another drag. So I keep the grab and only clear dragging_. The release branch must then also run when mouseGrabber() is this window, and it must call EndMove only if the drag was still live. Keeping dragging_ in that condition leaves an ordinary drop as it is.

In the example, a right press at (1540, 483) returns the pill to (1840, 433), and the later left release frees the mouse without saving. A test should pin down the restored rectangle, the unchanged result of PillPositionStore::Load, Dragging() being false after the right press, and the grab ending on the left release.

@@ -5,8 +5,8 @@
  * its "ready" and before each placement, so a pill engine that starts late still receives it.
  * Showing has two sides: show_requested_ records what the main engine asked for, and
  * ApplyShowRequest hides the pill while the main window is active in front. Dragging grabs the
- * mouse until release, then saves the position and moves any open popup along; the close button
- * fades in on hover.
+ * mouse until release, then saves the position and moves any open popup along; a right press during
+ * the drag puts the pill back without saving. The close button fades in on hover.
  */
 #include "panels/recording_pill_window.h"
 
@@ -349,11 +349,23 @@
         return true;
       }
       break;
+    case QEvent::MouseButtonPress:
+      if (dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        // The drag is called off: the pill goes back to where it started and nothing is saved. The
+        // mouse stays grabbed until the left button is let go, so the rest of that press cannot
+        // reach the pill engine's view and start another drag.
+        dragging_ = false;
+        MoveTo(QRect(drag_origin_, PillRect().size()));
+        if (popup_) ShowPopup(popup_);
+        return true;
+      }
+      break;
     case QEvent::MouseButtonRelease:
-      if (dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && (dragging_ || mouseGrabber() == this)) {
+        const bool dropped = dragging_;
         dragging_ = false;
         releaseMouse();
-        EndMove();
+        if (dropped) EndMove();
         return true;
       }
       break;
